The filter test only counts how many records each reader receives, so a filter that drops the wrong record still passes as long as the total is three. The test should establish which records reach the filtered reader and the unfiltered one, because choosing the right records is the filter's purpose.

The test writes four records while the filter is set on some, and it disables all before the fourth. It then expects write_count to be 3 for both readers. The comment says that the two counts cover different records, with the filtered reader missing the first and the disabled one missing the last. Nothing checks that claim, because write_count says how many records arrived and not which ones.

Suppose a faulty filter lets the level 6 record "dropped" through and rejects the level 7 record because it compares DISK with disk case-sensitively. The reader some then receives "dropped", "kept by level" and "not for the disabled one". Its write_count is 3, so the present check accepts two wrong decisions that cancel each other out. If the messages are compared as well, the expected list is "kept by level", "kept by tag", "not for the disabled one", and the faulty result fails at its first element.

The messages already identify the four records, so I compare them in order. Taking write_count after each write would also locate a wrong decision, but it would scatter checks between the writes and still say nothing about the content that arrived. A small helper, read_msgs, can drain a reader with bsv_read and unpack each record with bsv_log_unpack. One read may return several records, each behind a 16-bit length, so the helper has to walk the whole block and repeat until bsv_read returns nothing more. A record that cannot be unpacked should show up in the list instead of disappearing, so it gets a placeholder text.

I read all before bsv_disable, so the test does not start to depend on whether a disabled reader can still be read. At that point its list should be "dropped", "kept by level", "kept by tag", which also shows that the filter on some does not affect the other reader. Draining the ring should leave write_count alone, since rbuf_stat keeps read_count separately. Both count checks therefore stay, and the one on all still shows that the fourth record does not reach the disabled reader.

@@ -32,6 +32,23 @@
     hook_log *h = (hook_log *)arg;
     h->levels.push_back(level_arg);
     h->calls.emplace_back((const uint8_t *)data, (const uint8_t *)data + len);
+}
+
+// Empties the reader's ring and returns the messages of its records in order.
+std::vector<std::string> read_msgs(bsv_reader *reader) {
+    std::vector<std::string> msgs;
+    uint8_t buf[8192];
+    for (int64_t n; (n = bsv_read(reader, buf, sizeof buf)) > 0;) {
+        // One read can return several records, each behind its length in two bytes.
+        for (int64_t pos = 0; pos < n;) {
+            uint16_t len;
+            memcpy(&len, buf + pos, 2);
+            bsv_log_rec r;
+            msgs.push_back(bsv_log_unpack(buf + pos + 2, len, nullptr, &r) == 0 ? r.msg : "(unreadable)");
+            pos += 2 + len;
+        }
+    }
+    return msgs;
 }
 
 // Connects both hooks to recorders for each test. TearDown unhooks them before the recorders go
@@ -218,13 +235,17 @@
     bsv_write_log(6, "tag", "f", 1, "fn", "dropped");
     bsv_write_log(3, "tag", "f", 1, "fn", "kept by level");
     bsv_write_log(7, "DISK", "f", 1, "fn", "kept by tag");
+    EXPECT_EQ(read_msgs(all), (std::vector<std::string>{"dropped", "kept by level", "kept by tag"}));
     bsv_disable(all);
     bsv_write_log(3, "tag", "f", 1, "fn", "not for the disabled one");
     rbuf_stat st;
     bsv_get_stat(some, &st);
     // Both counts are 3 but cover different records: the filtered reader misses the first, the
-    // disabled one misses the last.
+    // disabled one misses the last. A filter that drops the wrong record can reach the same count,
+    // so the messages are compared too.
     EXPECT_EQ(st.write_count, 3u);
+    EXPECT_EQ(read_msgs(some),
+              (std::vector<std::string>{"kept by level", "kept by tag", "not for the disabled one"}));
     bsv_get_stat(all, &st);
     EXPECT_EQ(st.write_count, 3u);
     // An operator the filter does not know is an error and not a line to skip.
